The library can kill the program before a chosen call, but a killed process loses nothing that it has already written, because the system still holds those bytes. A program that forgets to sync a file therefore passes these tests, although a real power cut would damage its data. I want to set `FAULT_EFFECT` to `power`: the process dies before the chosen call, and the watched files go back to the content they had at their last successful sync. Content from before the program's first change counts as synced. The effects `error`, `full` and `kill` must behave as they do now.

The effect `kill` stops the process with `raise(SIGKILL)` before the chosen call runs. That simulates a crash of the program, not a crash of the machine. Bytes that were passed to `write` or `pwrite64` already sit in the page cache of the kernel, and the kernel keeps them when the process dies. The next process that opens the file sees them whether or not anyone called `fsync`.

So the library can fail a sync call, but it cannot show that a sync call is missing. A program that writes in the wrong order, or that never syncs, gives the same files after `kill` as a careful program does. For storage code this is the more dangerous class of mistake, and the library already intercepts every kind of call that I need to expose it.

Take a file of 8192 bytes to which the program appends 4096 bytes and then calls `fsync`, with `FAULT_KIND=sync`, `FAULT_AT=1` and `FAULT_EFFECT=kill`. The process dies before the sync, yet the file has 12288 bytes afterwards. With `power` in place of `kill`, the file must have its old 8192 bytes again. Today the value `power` matches neither `full` nor `kill`, so `next` falls through to `Verdict::Error` and the sync merely fails with `EIO`.

Two designs offer themselves. One is an undo log that records the overwritten bytes and the offset of each write. It needs the file position for a plain `write`, a special case for `O_APPEND`, another for truncation, and a replay in reverse order. The other is to copy the whole content of a file before its first change after a sync, and to write that copy back when the power goes. I choose the copy, because it does not care how the file is changed afterwards. It costs memory and one full read per sync interval, which is acceptable for the small databases that a fault test probably uses.

The copy cannot be attached to a file descriptor. A program may close a file without syncing it, and closing makes nothing durable. It may also hold two descriptors for the same file and sync through only one of them. I therefore key the copies by device and inode number, which `stat` gives for a path. For a descriptor, the path `/proc/self/fd/N` leads to the same inode, even when the file has been deleted meanwhile.

To read and restore a file, the new `Disk` class opens a descriptor of its own with `O_RDWR`, since the program's descriptor may be write-only. This descriptor must stay open after a sync. POSIX record locks are dropped as soon as a process closes any descriptor of the locked file, so a tidy close would silently take the program's locks away. An open descriptor also prevents the inode number from being reused for another file.

Keeping every descriptor open has a price when a program creates and deletes a journal for each transaction. Before a new file is added, `dropDeleted` therefore closes the descriptors of files whose link count is zero. Nothing of such a file survives a power cut, so its copy is worthless, and locks on it no longer protect anything that another process can open by name.

The hooks are few. `stored` and `call` keep the content before a write or a truncation that passes, and `call` marks the file as synced only when the real sync returned 0. After a failed sync the old copy stays, because the file has no newer content that is known to be safe. A sync of a folder finds no copy and changes nothing.

Opening is the less obvious case. `open64` with `O_TRUNC` empties a file without any truncate call, so the old content would be gone before the first write could copy it. `opened` therefore receives the flags and keeps the content before the real call runs. If the path does not exist yet, `stat` fails and there is nothing to keep. The first write to the newly created file then records an empty content.

Threads matter too. If one thread writes between the real `fsync` of another thread and the moment the file is marked as synced, that write would wrongly count as durable. Under `power` I let the watched calls run one at a time, holding a mutex from the count to the end of the real call. For the other effects `turn` returns a lock that owns no mutex, so their calls stay as concurrent as they are now.

If a file cannot be opened for keeping, cannot be read, or cannot be written back, I call `std::abort`. Continuing would let a test pass although no loss was simulated. `SIGABRT` is also easy to tell apart from the `SIGKILL` that a test expects. The restoring calls go to the functions found through `behind`, so they are neither counted nor made to fail.

Everything depends on `cutsPower`, which is true only when `FAULT_AT` is set and the effect is `power`. Without `FAULT_AT` the library only counts calls, and copying files then would be wasted work. The kinds, the counting and the text of the report do not change, so a script that first counts the calls and then tries each number can use the new effect without further changes.

The simulation concerns content, not names. A file that was created but never synced remains as an empty file, and a deleted file stays deleted. It also takes the strict view that everything unsynced is lost, whereas a real disk may keep any part of it. That strict view is repeatable, and it is the one that exposes a missing sync. The comment at the top states that only content is affected.

A test should pin down both sides of a sync. With writes of `old`, a sync and then an overwrite with `new`, a power cut at the second sync must leave `old`, while `kill` at the same call leaves `new`. Further cases are worth having: an append that shrinks back to its former size, a truncation whose bytes return, a file closed before the cut, and a file reopened with `O_TRUNC`. In each of them the process must end by `SIGKILL`, and the report must contain the name of the kind.

@@ -4,6 +4,8 @@
 //   error  this call fails with an input/output error
 //   full   this write stores half of its bytes; it and all later calls of its kind find no space
 //   kill   the process dies before the call
+//   power  the process dies before the call, and the files that count go back to the content of their last
+//          sync, or to that before their first change; names in the folder stay as they are
 // FAULT_REPORT is a file: it gets one line when the call is reached, or without FAULT_AT the number of calls
 // of every kind when the program ends.
 #include <array>
@@ -15,9 +17,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,94 @@
 Function* behind(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+/// A path that leads to an open file, even to a deleted one.
+std::string pathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// Knows what a power cut leaves: of each changed file the content that it had at its last sync. What a file
+/// holds before this process first changes it counts as synced. When a file cannot be opened, read or
+/// restored, the process aborts, so that no test passes without the loss that it asked for.
+class Disk {
+public:
+  /// Comes before a change of the file.
+  void keep(const std::string& path) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const Id id(now.st_dev, now.st_ino);
+    auto found = images_.find(id);
+    if (found == images_.end()) {
+      dropDeleted();
+      found = images_.emplace(id, Image{ownFile(path), false, {}}).first;
+    }
+    Image& image = found->second;
+    if (image.unsynced) return;
+    image.content = contentOf(image.file, static_cast<std::size_t>(now.st_size));
+    image.unsynced = true;
+  }
+  /// Comes after a successful sync of the file.
+  void synced(const std::string& path) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return;
+    const auto found = images_.find(Id(now.st_dev, now.st_ino));
+    if (found == images_.end()) return;
+    found->second.unsynced = false;
+    found->second.content.clear();
+  }
+  void cutPower() const {
+    for (const auto& [id, image] : images_)
+      if (image.unsynced) restore(image);
+  }
+
+private:
+  using Id = std::pair<dev_t, ino_t>;
+  /// `file` stays open after a sync: closing it would drop the locks that the program holds on the file.
+  struct Image {
+    int file;
+    bool unsynced;
+    std::string content;
+  };
+
+  static int ownFile(const std::string& path) {
+    const int file = behind<int(const char*, int, ...)>("open64")(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) std::abort();
+    return file;
+  }
+  static std::string contentOf(int file, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+      const auto some = pread64(file, content.data() + done, size - done, static_cast<off64_t>(done));
+      if (some <= 0) std::abort();
+      done += static_cast<std::size_t>(some);
+    }
+    return content;
+  }
+  static void restore(const Image& image) {
+    static const auto resize = behind<int(int, off64_t)>("ftruncate64");
+    static const auto store = behind<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+    const std::string& content = image.content;
+    if (resize(image.file, static_cast<off64_t>(content.size())) != 0) std::abort();
+    for (std::size_t done = 0; done < content.size();) {
+      const auto some =
+          store(image.file, content.data() + done, content.size() - done, static_cast<off64_t>(done));
+      if (some <= 0) std::abort();
+      done += static_cast<std::size_t>(some);
+    }
+  }
+  /// Nothing of a deleted file outlives the process, and a journal may be deleted very often.
+  void dropDeleted() {
+    for (auto at = images_.begin(); at != images_.end();) {
+      struct stat now{};
+      if (::fstat(at->second.file, &now) == 0 && now.st_nlink == 0) {
+        behind<int(int)>("close")(at->second.file);
+        at = images_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  std::map<Id, Image> images_;
+};
 
 class Faults {
 public:
@@ -59,6 +153,18 @@
     if (inRange(file)) watched_[static_cast<std::size_t>(file)] = watched;
   }
 
+  /// Held during a watched call. Before a power cut these calls run one at a time, so that no write slips in
+  /// between a sync and its note; otherwise the lock is empty.
+  std::unique_lock<std::mutex> turn() {
+    return cutsPower() ? std::unique_lock<std::mutex>(turn_) : std::unique_lock<std::mutex>();
+  }
+  void changes(const std::string& path) {
+    if (cutsPower()) disk_.keep(path);
+  }
+  void synced(const std::string& path) {
+    if (cutsPower()) disk_.synced(path);
+  }
+
   enum class Verdict { Pass, Error, HalfFull, Full };
 
   Verdict next(Kind kind) {
@@ -67,7 +173,8 @@
     if (call == at_) report(kindNames[kind]);
     if (effect_ == "full") return call == at_ ? Verdict::HalfFull : Verdict::Full;
     if (call > at_) return Verdict::Pass;
-    if (effect_ == "kill") raise(SIGKILL);
+    if (cutsPower()) disk_.cutPower();
+    if (cutsPower() || effect_ == "kill") raise(SIGKILL);
     return Verdict::Error;
   }
 
@@ -87,6 +194,10 @@
   unsigned long at_ = 0;
   std::array<std::atomic<unsigned long>, kindCount> calls_{};
   std::array<std::atomic<bool>, 1024> watched_{};
+
+  bool cutsPower() const { return at_ != 0 && effect_ == "power"; }
+  std::mutex turn_;
+  Disk disk_;
 };
 
 /// Never destroyed: files may still be closed when everything else is gone.
@@ -112,8 +223,12 @@
 template <class Store>
 ssize_t stored(int file, std::size_t size, Store&& store) {
   if (!faults().watches(file)) return store(size);
+  const auto turn = faults().turn();
   const auto verdict = faults().next(Write);
-  if (verdict == Faults::Verdict::Pass) return store(size);
+  if (verdict == Faults::Verdict::Pass) {
+    faults().changes(pathOf(file));
+    return store(size);
+  }
   if (verdict == Faults::Verdict::HalfFull && size > 1) return store(size / 2);
   return failure(verdict);
 }
@@ -121,15 +236,23 @@
 template <class Call>
 int call(Kind kind, int file, Call&& run) {
   if (!faults().watches(file)) return run();
+  const auto turn = faults().turn();
   const auto verdict = faults().next(kind);
-  return verdict == Faults::Verdict::Pass ? run() : failure(verdict);
+  if (verdict != Faults::Verdict::Pass) return failure(verdict);
+  if (kind == Truncate) faults().changes(pathOf(file));
+  const int result = run();
+  if (kind == Sync && result == 0) faults().synced(pathOf(file));
+  return result;
 }
 
 template <class Call>
-int opened(const char* path, Call&& run) {
+int opened(const char* path, int flags, Call&& run) {
   const bool watched = faults().watches(std::string_view(path));
-  if (watched)
+  const auto turn = watched ? faults().turn() : std::unique_lock<std::mutex>();
+  if (watched) {
     if (const auto verdict = faults().next(Open); verdict != Faults::Verdict::Pass) return failure(verdict);
+    if ((flags & O_TRUNC) != 0) faults().changes(path);
+  }
   const int file = run();
   faults().remember(file, watched);
   return file;
@@ -176,7 +299,7 @@
   va_start(rest, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return opened(path, [&] { return real(path, flags, mode); });
+  return opened(path, flags, [&] { return real(path, flags, mode); });
 }
 
 int open(const char* path, int flags, ...) {
